When the host changes more replicated values in one frame than fit in a single values frame, Flush() logs an error and sends none of them. The dirty flags are already cleared by then, so clients keep the old values until the host happens to change them again. A large update should reach every synced client in the same flush, ahead of that peer's queued messages. One object's changes should arrive together whenever a frame can hold them. Updates that already fit must produce the same bytes as today, and the wire format must not change.

ValuesBatch() walks the spawned objects, clears dirty_ on each changed value and writes id, index and value into one WireWriter. It then puts the count in front and returns a single payload. Flush() passes that payload to EncodeFrame() for each synced peer. If EncodeFrame() returns nothing because the payload is too long, Flush() logs that one frame changed more values than fit in a frame and goes on to FlushPeer().

The log line understates what happens. The flags are cleared while the batch is built, so by the time the encoding fails, nothing remembers that those values changed. The next frame collects only what is written after that point. A value the host sets once, such as a score or a name, stays wrong on a client that is already synced until the host sets it to something else. One value too many therefore costs the client every change of that frame, including the ones that would have fitted.

Setting the flags again when the encoding fails would not help. The next frame would collect the same values plus any new ones, the payload would be at least about as large, and the failure would repeat. The data has to be divided, and the payload allows that without any new message. A Values payload is a count followed by that many entries, and each entry names its own object and index. Two shorter Values frames are therefore as valid to ClientValues() as one long one.

I want the division to happen where the entries are made, because entry boundaries are known only there. Flush() sees plain bytes and could not cut them without parsing them again. ValuesBatch() is declared in the header as returning a byte vector, and I want to leave the header alone. It can keep that type and return complete frames back to back. The transport is documented as a byte stream that may deliver pieces of any size, and FrameDecoder cuts the stream into frames again, so one block holding several frames is fine on the receiving side.

The packing goes into a small class in the anonymous namespace, ValuesFrames. It holds the entries of the open frame, their count, and the frames already closed. WriteValue() is private to ReplicatedBase with NetworkLayer as a friend, so ValuesBatch() goes on writing the entries itself, and ValuesFrames receives only finished bytes.

The simplest rule would be to close a frame as soon as the next entry does not fit. That could separate two values of one object for no good reason. On the client, notices are raised after the batch they came in has been applied, so a handler for the first value would read the old state of its sibling. I therefore add entries one object at a time. If all changes of an object do not fit into the open frame, that frame is closed first and the object starts a new one. Its entries are divided only when the object needs more than a whole frame by itself.

This leaves one difference that should be written down. Replicated promises that OnChanged on a client comes after the whole frame's batch has been applied. That still holds for any update that fits in one frame. For a larger one, the handlers of the first Values frame run before the second is applied. Avoiding that would need a marker on the wire saying that more follows, which is a protocol change and not worth it here. Today those clients receive none of the values, so this is clearly better. The comment in ClientValues() should state the exception, because it now describes a batch that may be only part of a host frame.

The size check has to include the count, since it is packed and grows with the number of entries. I could reserve its largest possible length, but then a payload just under the limit, which goes out as one frame today, would become two. Fits() instead encodes the count the frame would have and compares the exact sum with kMaxFramePayload. The comparison accepts equality, because a payload of exactly 64 KiB is still legal. A second frame therefore appears only where the present code drops everything.

Here is a large case. Suppose 1750 objects each have one changed value, and each entry takes 40 bytes. The entries come to 70000 bytes and the packed count takes 2 more, so the payload is 70002 bytes against a limit of 65536. Under the present code EncodeFrame() returns nothing, the client receives no values, and all 1750 flags are already false. With the new code, 1638 entries and their count make 65522 bytes. One more entry would exceed the limit, so the frame is closed there. The remaining 112 entries form a second payload of 4482 bytes, and both frames go out in the same Flush().

Here is the ordinary case. The object with id 3 changes the float at index 0. Its entry is one byte of id, one byte of index and four bytes of float, and the count adds one byte, which gives a payload of 7 bytes. The present code wraps that in a Values frame and sends it with one SendNow() call. The new code builds the same 7 bytes, encodes them the same way and also makes one SendNow() call. The only difference is that the frame is encoded once for all peers and no longer once per peer.

One edge remains, namely a single entry longer than a whole frame. It cannot be divided, and it should not take other values down with it. Because nothing fits beside such an entry, it always ends up in a frame of its own. When that frame is closed, EncodeFrame() returns nothing, ValuesFrames logs the fault, and the frames before and after it are unaffected. The text values are probably bounded well below that size, so I treat this as a safeguard and not as an expected path.

The order of sending stays as it is. Flush() sends the whole block to a peer before it calls FlushPeer(), so a call made in this frame still arrives behind the values changed in it, however many frames those needed. A peer that is not yet synced is still passed over. Values of objects spawned in the same frame are still left out, because the justSpawned check stands before the entry is written. When nothing changed, the returned block is empty and nothing is sent, as before.

ValuesBatch() also runs when the host has no peers, since it clears the flags. In that case the frames are now encoded and then thrown away. That is a little extra work for a host waiting alone, and it spares Flush() a special case. It also means that the fault for an overlong value is logged once per flush, and no longer once per peer.

A test should change enough values in one host frame to exceed the limit, step both worlds, and check that the joiner holds every new value and is still connected. A second test should give one object two changed values near the point where a frame fills up, and check that a handler for the first already reads the new second one. A call sent in the same frame as a large update should find the last of the values applied. Finally, a small update should still produce exactly one Values frame with the same bytes as today.

@@ -66,6 +66,63 @@
   }
   return "unknown frame";
 }
+
+// Packs changed values into complete Values frames, back to back, and goes on in a further frame
+// when the open one is full. Each payload is a count and then that many entries, so a client
+// handles every frame by itself.
+class ValuesFrames {
+ public:
+  // The entries are those of one object, in index order. They stay together in one frame whenever
+  // a frame can hold them, so a handler that reads a sibling value finds it up to date.
+  void AddObject(const std::vector<WireWriter>& entries) {
+    std::size_t size = 0;
+    for (const WireWriter& entry : entries) size += entry.bytes().size();
+    if (!Fits(entries.size(), size)) Close();
+    for (const WireWriter& entry : entries) {
+      // Closes a frame here only if the object needs more than a whole one.
+      if (!Fits(1, entry.bytes().size())) Close();
+      entries_.WriteBytes(entry.bytes());
+      ++count_;
+    }
+  }
+
+  // Hands over all frames as one block, which is empty when nothing was added.
+  std::vector<std::uint8_t> Take() {
+    Close();
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  // Whether `count` more entries of `size` bytes in all still go into the open frame. The packed
+  // count in front grows with the entries, so its length is measured too.
+  bool Fits(std::uint64_t count, std::size_t size) const {
+    WireWriter head;
+    head.WritePackedUInt64(count_ + count);
+    return head.bytes().size() + entries_.bytes().size() + size <= kMaxFramePayload;
+  }
+
+  // The count has to come first but is known only after the entries are written, hence the second
+  // writer.
+  void Close() {
+    if (count_ == 0) return;
+    WireWriter payload;
+    payload.WritePackedUInt64(count_);
+    payload.WriteBytes(entries_.bytes());
+    if (const auto frame = EncodeFrame(FrameKind::Values, payload.bytes())) {
+      frames_.insert(frames_.end(), frame->begin(), frame->end());
+    } else {
+      // Only an entry longer than a whole frame gets here. Nothing fits beside it, so no other
+      // value is lost with it.
+      Fail("a changed value is too long for a frame").IgnoreError();
+    }
+    entries_.Clear();
+    count_ = 0;
+  }
+
+  WireWriter entries_;  // of the open frame
+  std::uint64_t count_ = 0;
+  std::vector<std::uint8_t> frames_;  // the closed ones
+};
 
 }  // namespace
 
@@ -738,7 +795,8 @@
     if (entry.value->ApplyStaged()) changed.push_back(entry.value);
   }
   // By now the whole batch is applied, so a handler that reads another value from it sees the new
-  // one.
+  // one. If the host changed more in one frame than a batch holds, the values in its later batches
+  // are still to come.
   for (ReplicatedBase* value : changed) value->NotifyApplied();
   return {};
 }
@@ -788,29 +846,25 @@
     if (!toHost_.empty()) SendNow(hostConnection_, std::exchange(toHost_, {}));
     return;
   }
-  // Built even when there are no peers, because building it also clears the dirty flags.
+  // Built even when there are no peers, because building it also clears the dirty flags. It holds
+  // complete frames, one unless the changes outgrow it, and goes to each synced peer as one block.
   const std::vector<std::uint8_t> batch = ValuesBatch();
   pendingSpawns_.clear();
   for (auto& [connection, peer] : peers_) {
     // The batch goes ahead of the peer's queue, so a call from this frame arrives after the values
     // changed in it. A peer not yet synced is passed over: it has no objects for the batch to
     // name, and its spawns carry the current values.
-    if (peer.synced && !batch.empty()) {
-      if (const auto frame = EncodeFrame(FrameKind::Values, batch)) {
-        SendNow(connection, *frame);
-      } else {
-        Fail("one frame changed more values than fit in a frame").IgnoreError();
-      }
-    }
+    if (peer.synced && !batch.empty()) SendNow(connection, batch);
     FlushPeer(peer);
   }
 }
 
-// Collects the changed values once for all peers. It clears the flags as it goes, so a second call
-// in the same frame would miss them.
+// Collects the changed values once for all peers and returns them as complete Values frames, or
+// nothing when no value changed. It clears the flags as it goes, so a second call in the same
+// frame would miss them.
 std::vector<std::uint8_t> NetworkLayer::ValuesBatch() {
-  WireWriter entries;
-  std::uint64_t count = 0;
+  ValuesFrames frames;
+  std::vector<WireWriter> changed;  // one entry per changed value of the object at hand
   for (const auto& [id, ref] : spawned_) {
     Networked* object = ref.Get();
     if (object == nullptr) continue;
@@ -823,19 +877,15 @@
       // value goes out in the spawn and is not sent again in the next frame.
       value->dirty_ = false;
       if (justSpawned) continue;  // its spawn carries the value
-      entries.WritePackedUInt64(id);
-      entries.WritePackedUInt64(index);
-      value->WriteValue(entries);
-      ++count;
-    }
-  }
-  if (count == 0) return {};
-  // The count has to come first but is known only after the entries are written, hence the second
-  // writer.
-  WireWriter batch;
-  batch.WritePackedUInt64(count);
-  batch.WriteBytes(entries.bytes());
-  return batch.Take();
+      WireWriter& entry = changed.emplace_back();
+      entry.WritePackedUInt64(id);
+      entry.WritePackedUInt64(index);
+      value->WriteValue(entry);
+    }
+    frames.AddObject(changed);
+    changed.clear();
+  }
+  return frames.Take();
 }
 
 std::vector<std::uint8_t> NetworkLayer::SpawnPayload(const Networked& object) const {
